ShowCfg and ShowOldCfg each interpret the outcome of the printer settings dialog on their own. The same three-way decision (accepted, cancelled, anything else an error) is written out twice, with the same failure text spelled out in both. A later change to the wording or to how an outcome is treated could easily reach one function and miss the other. Please have that decision and its text live in one place. Nothing may change for callers: return codes, the LastError text, the contents of dm and the different copy-count handling all stay as they are.

Both ShowCfg and ShowOldCfg end in the same way. They call printing::ShowPrinterSettingsDialog, store its int result in shown, return kCfgCancel when shown equals kDialogCancelled, and return Fail(kCfgError, "The printer settings dialog cannot be shown.") when shown is anything other than kDialogAccepted. Only after those two checks do they write the encoded settings into dm and return kCfgOk.

The duplication is small, but it covers a rule and not just a call. The rule is that an unexpected dialog result counts as an error and not as a cancel. Only ShowCfg has a comment that says so; ShowOldCfg has the same check without an explanation. The failure text is a literal in both places, so a change of wording has to be made twice, and the compiler does not notice if one copy is forgotten.

What differs between the two endings is real and has to stay visible. ShowCfg calls SetSingleCopy before it encodes, while ShowOldCfg encodes the settings exactly as the dialog leaves them. I therefore want to share only the step from the dialog result to the kCfg code, and leave what happens on acceptance in each function. A shared ending that also encoded the block would need a flag for the copy count, and that would hide the one difference that matters behind a boolean argument.

The natural home for the shared step is the unnamed namespace, next to the existing SetSingleCopy helper. A private member of clsPrinter would be able to call Fail directly, but it would have to be declared in the class header, and this cleanup has no reason to touch that header. The free function, RunSettingsDialog, therefore returns the code and puts the reason into a std::string& parameter, which is how the printing calls here already report their errors. The kCfg constants are public, so the helper can name them as clsPrinter::kCfgOk and so on. Each member function then passes the reason to Fail when the code is kCfgError.

Inside the helper I use a switch with a default branch. The accepted and cancelled results get their own cases, and default sets the error text and returns kCfgError. This keeps the present meaning exactly: kDialogFailed goes to default, and so does any value that might be added to the dialog's results later. Naming kDialogFailed as a case of its own would gain nothing, because the function would still need an answer for every other int.

Take a dialog result of -1, which is kDialogFailed. Today ShowCfg passes the cancel check, fails the comparison with kDialogAccepted, and returns the result of Fail(kCfgError, ...) without assigning dm. With the helper, -1 reaches default, error receives the same sentence, result is 2, and ShowCfg returns Fail(result, error), again before dm is assigned. For a result of 0, the present code returns kCfgCancel at once. In the new code result is 0 as well, both comparisons are false, and the function returns 0 without calling Fail or writing to dm.

The error string needs a moment of care, because both functions have already passed it to earlier calls by the time the dialog runs. A successful call could in principle leave text in it. That does no harm here: the helper overwrites error on the failure path, and the callers read it after the dialog only when the code is kCfgError. On acceptance or cancel, whatever it holds is ignored, so no stale text can reach Fail.

In ShowCfg the comment about unexpected results moves to the helper, since that is where the decision is now made. The remark about dm still belongs in ShowCfg, and I word it to cover both cancel and error, because dm is assigned only inside the kCfgOk branch. The device store window passes its m_Dm member to both functions, so which paths write to that vector is something a caller really depends on.

The printer settings tests already expect kCfgOk and kCfgCancel from both functions and kCfgError in several situations, and those expectations stay valid. If a test is added, the useful one makes the dialog itself fail after the settings have been read successfully. It should check that both functions return kCfgError with the same LastError text, and that the block given to ShowCfg is unchanged. It is also worth pinning that an accepted ShowCfg yields one copy while an accepted ShowOldCfg keeps the chosen count, because that is the difference a later attempt to merge the two functions further would most likely lose.

@@ -17,6 +17,21 @@
     // copy. Only ShowCfg calls this, so ShowOldCfg keeps the copy count the operator chose.
     printing::SetOption(settings.options, printing::kOptCopies, "1");
     printing::UpdateHeaderFromOptions(settings);
+}
+
+// Shows the dialog and gives its outcome as one of the kCfg codes of clsPrinter. Any dialog result
+// other than accepted or cancelled counts as an error, with the reason in error.
+std::int16_t RunSettingsDialog(QWidget* owner, const std::string& printer, const printing::PrinterCapabilities& caps,
+                               PrinterSettings& settings, std::string& error) {
+    switch (printing::ShowPrinterSettingsDialog(owner, printer, caps, settings)) {
+        case printing::kDialogAccepted:
+            return clsPrinter::kCfgOk;
+        case printing::kDialogCancelled:
+            return clsPrinter::kCfgCancel;
+        default:
+            error = "The printer settings dialog cannot be shown.";
+            return clsPrinter::kCfgError;
+    }
 }
 
 }  // namespace
@@ -42,14 +57,14 @@
         dm.clear();
         return Fail(kCfgError, error);
     }
-    const int shown = printing::ShowPrinterSettingsDialog(owner, name_, caps, settings);
-    if (shown == printing::kDialogCancelled) return kCfgCancel;
-    // Any dialog result other than accepted or cancelled counts as an error, and dm still holds
-    // what was passed in.
-    if (shown != printing::kDialogAccepted) return Fail(kCfgError, "The printer settings dialog cannot be shown.");
-    SetSingleCopy(settings);
-    dm = printing::EncodeSettings(settings);
-    return kCfgOk;
+    const std::int16_t result = RunSettingsDialog(owner, name_, caps, settings, error);
+    // After a cancel or an error dm still holds what was passed in.
+    if (result == kCfgError) return Fail(result, error);
+    if (result == kCfgOk) {
+        SetSingleCopy(settings);
+        dm = printing::EncodeSettings(settings);
+    }
+    return result;
 }
 
 std::int16_t clsPrinter::ShowOldCfg(std::int32_t deviceId, QWidget* owner, std::vector<std::uint8_t>& dm) {
@@ -66,9 +81,8 @@
     if (!mdlDevMode::ReadBytesFromFile(mdlDevMode::TdcFilePath(deviceId), stored, &error) ||
         !printing::DecodeSettings(stored, settings, &error))
         return Fail(kCfgError, error);
-    const int shown = printing::ShowPrinterSettingsDialog(owner, name_, caps, settings);
-    if (shown == printing::kDialogCancelled) return kCfgCancel;
-    if (shown != printing::kDialogAccepted) return Fail(kCfgError, "The printer settings dialog cannot be shown.");
-    dm = printing::EncodeSettings(settings);
-    return kCfgOk;
+    const std::int16_t result = RunSettingsDialog(owner, name_, caps, settings, error);
+    if (result == kCfgError) return Fail(result, error);
+    if (result == kCfgOk) dm = printing::EncodeSettings(settings);
+    return result;
 }
